The console log tests check that lines held in memory come out in logging order, but only with a single hold or a held event-loop turn. ConsoleLogHold also promises that only the end of the outermost hold releases the lines, and that a request to keep the current turn's lines does nothing inside a hold. Cover both promises, since a scene call that starts another one would otherwise lose its grouping unnoticed. Also make the existing check that nothing is written while lines are held reliable when lines have already reached the writer thread.

The header for ConsoleLogHold makes two promises about nesting. Lines stay in memory until the outermost hold ends, and untilNextTurn does nothing inside a hold. The test heldLinesKeepTheirOrder has two rows, "held by a scene call" and "held until the event loop's next turn". In the first row one ConsoleLogHold lives around five log calls, and in the second no hold object is created at all. Neither row puts one hold inside another, so the word "outermost" has no check behind it here.

That matters because the likely mistake is a simple one. If the destructor released the lines whenever any hold ended, instead of counting how many are alive, both present rows would still behave correctly. A scene call that starts another scene call would then send its first lines out when the inner call returned, and the rest would follow separately or be written one by one.

The second weakness is in how the test reads the file. It calls soFar() directly after the "cinq" line and stores the result in whileHeld, which starts as "not read". Released lines are written by another thread, however. If some lines were handed over too early, the read could still happen before the writer got to them, and whileHeld would be empty by luck. Adding a nested row alone would therefore give a check that only sometimes notices the fault it is meant for.

I fix this by calling ConsoleLogHold::waitWritten() just before soFar(). The header says it returns once every line handed to the writer is written. Lines that are properly held have not been handed over, so the call has nothing to wait for, and lines released too early are certain to be in the file when it is read. A sleep would be the obvious alternative, but it is slow and still only a guess. The wait applies to every row, so the two existing ones become stricter as well.

For nesting I extend the existing test with a second column, nested, and a row "held by nested scene calls". An inner unique_ptr is created around the "deux" and "trois" calls and is null in the other rows, just as hold is already null in the per-turn row. This leaves one line before the inner hold, two inside it and two after it. The expected order is the same for every row, so a separate test would repeat the whole sequence for no gain.

Take the nested row with a destructor that releases at every end. When the inner hold closes, "un", "deux 2" and "trois" go to the writer; after the wait, whileHeld contains those three lines instead of nothing, and the comparison with an empty array should fail. With the documented behaviour whileHeld is empty, and the five lines leave together when the outer hold closes. Under the present lines this situation never arises, because the table has no row that creates it.

The request inside a hold needs its own test, because it has to run the event loop while the hold is still alive. In turnRequestInsideHold the lines "un" and "deux 2" are logged, then processEvents() runs, then the writer is waited for and the file is read into afterTurn. If the request had scheduled a release, that pass would push the two lines out and afterTurn would hold them. It must be empty. Then "trois" is logged and the hold closes.

The other half of that promise is that the request must not delay the lines either. After the hold closes, the new test waits for the writer and does not run the event loop again. If the request had left the lines waiting for the next turn, they would be missing from the captured text, and the anchored pattern for "un", "deux 2" and "trois" would not match. So one test pins both an early release and a late one.

There are two ways to make the request, and I cover both with a byLogger column. One row calls untilNextTurn() directly. The other turns on setLinesPerTurn, where the logger probably makes the same request for each line it prints; the expected result holds either way, because a living hold keeps the lines. The mode is switched off before the capture ends so that it does not carry over. I do not add the reverse case, a hold opened during an already held turn, because the header does not say clearly what should happen there.

The checks stay outside the captured callables. A failing QCOMPARE inside one would print into the capture file and return only from the lambda, so I store the bytes and compare them afterwards. Some comments need care too: the remark that only the scene-call row makes a hold is no longer true with two such rows, and the descriptions that speak of "the hold" should say which one counts when there are two.

@@ -5,7 +5,8 @@
  * both sides so buffered output lands in the right place. Each expected line is a time, a colour
  * escape, the message and a reset. The tests check which stream each level uses and what it
  * returns, that one logger instance serves every QML context, and that held lines appear in
- * logging order only after the hold ends.
+ * logging order only after the outermost hold ends. Neither an inner hold nor a request to keep
+ * the current turn's lines may change when the outermost hold releases them.
  */
 #include "ConsoleLogRecord.h"
 #include "LC_QMLLogger.h"
@@ -113,6 +114,8 @@
     void oneInstanceForAllContexts();
     void heldLinesKeepTheirOrder_data();
     void heldLinesKeepTheirOrder();
+    void turnRequestInsideHold_data();
+    void turnRequestInsideHold();
 };
 
 // Levels 5 to 1 are debug, verbose, info, warn and error. Debug, verbose and info return true,
@@ -213,28 +216,38 @@
 void ConsoleLogTest::heldLinesKeepTheirOrder_data()
 {
     QTest::addColumn<bool>("perTurn");
-    QTest::newRow("held by a scene call") << false;
-    QTest::newRow("held until the event loop's next turn") << true;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("held by a scene call") << false << false;
+    QTest::newRow("held by nested scene calls") << false << true;
+    QTest::newRow("held until the event loop's next turn") << true << false;
 }
 
 // Held lines of both streams and both faces come out in the order they were
-// logged, byte for byte, once the hold ends (from the writer thread); none
-// before.
+// logged, byte for byte, once the outermost hold ends (from the writer
+// thread); none before.
 void ConsoleLogTest::heldLinesKeepTheirOrder()
 {
     QFETCH(bool, perTurn);
+    QFETCH(bool, nested);
     // Starts non-empty, so the comparison below proves soFar() ran and saw an empty file.
     QByteArray whileHeld = "not read";
     const QByteArray got = capturedTogether([&](const std::function<QByteArray()> &soFar) {
         LC_QMLLogger::setLinesPerTurn(perTurn);
         {
-            // Only the scene-call row makes a hold; it is released when this block's scope closes.
+            // Only the scene-call rows make a hold; it is released when this block's scope closes.
             std::unique_ptr<ConsoleLogHold> hold(perTurn ? nullptr : new ConsoleLogHold);
             LC_QMLLogger::instance()->info(QStringLiteral("un"));
-            consoleLogError("deux %d", 2);
-            consoleLogDebug("trois");
+            {
+                // The end of an inner hold must release neither its own lines nor the one before.
+                std::unique_ptr<ConsoleLogHold> inner(nested ? new ConsoleLogHold : nullptr);
+                consoleLogError("deux %d", 2);
+                consoleLogDebug("trois");
+            }
             LC_QMLLogger::instance()->error(QStringLiteral("quatre"));
             LC_QMLLogger::instance()->verbose(QStringLiteral("cinq"));
+            // Lines released too early would be with the writer thread; waiting for it makes sure
+            // that they show up in the read below.
+            ConsoleLogHold::waitWritten();
             // Read while the lines are still held: none of the five may be in the file yet.
             whileHeld = soFar();
         }
@@ -258,5 +271,42 @@
     QVERIFY2(QRegularExpression(QString::fromUtf8(expected)).match(QString::fromUtf8(got)).hasMatch(), got.constData());
 }
 
+void ConsoleLogTest::turnRequestInsideHold_data()
+{
+    QTest::addColumn<bool>("byLogger");
+    QTest::newRow("asked for directly") << false;
+    QTest::newRow("logger in per-turn mode") << true;
+}
+
+// Inside a hold, a request to keep the current turn's lines does nothing: a
+// pass of the event loop releases no line, and the end of the hold releases
+// them without another pass.
+void ConsoleLogTest::turnRequestInsideHold()
+{
+    QFETCH(bool, byLogger);
+    // Starts non-empty, so the comparison below proves soFar() ran and saw an empty file.
+    QByteArray afterTurn = "not read";
+    const QByteArray got = capturedTogether([&](const std::function<QByteArray()> &soFar) {
+        LC_QMLLogger::setLinesPerTurn(byLogger);
+        {
+            ConsoleLogHold hold;
+            if (!byLogger)
+                ConsoleLogHold::untilNextTurn();
+            LC_QMLLogger::instance()->info(QStringLiteral("un"));
+            consoleLogError("deux %d", 2);
+            QCoreApplication::processEvents();
+            ConsoleLogHold::waitWritten();
+            afterTurn = soFar();
+            consoleLogDebug("trois");
+        }
+        // No pass of the event loop here: the end of the hold alone must release the lines.
+        ConsoleLogHold::waitWritten();
+        LC_QMLLogger::setLinesPerTurn(false);
+    });
+    QCOMPARE(afterTurn, QByteArray());
+    const QByteArray expected = "^" + linePattern(2, "un") + linePattern(1, "deux 2") + linePattern(4, "trois") + "$";
+    QVERIFY2(QRegularExpression(QString::fromUtf8(expected)).match(QString::fromUtf8(got)).hasMatch(), got.constData());
+}
+
 QTEST_GUILESS_MAIN(ConsoleLogTest)
 #include "tst_consolelog.moc"
